The resource tests exercise only part of what the program installs. The fixture fills in strings and accelerators, so menus and dialog templates could lose entries, nesting or geometry without any of these tests failing. Turning a resource name into its id is not checked directly, and neither is a new table replacing an old one completely. A missing accelerator table is checked for a null handle but not for its error code, and Shift accelerators are untested although they must never fire. Please cover these documented behaviours, keeping the existing checks as they are.

The fixture builds a `ProgramResources` in `SetUp`, gives it two strings and one accelerator table, and installs it. The struct also has `menus` and `dialogs` maps, which the fixture leaves empty. A menu or dialog lookup in these tests could therefore only ever report that nothing is there. The cause of the gap is the test data, so the fixture is the first thing to extend.

Both kinds are worth testing because they are nested. A `MenuItemResource` holds further items of its own, and a `DialogResource` holds a rectangle plus a list of items with their own rectangles. If a lookup dropped the inner levels or mixed up the order, the result would still look like a valid menu or dialog. A check that the optional has a value would miss that, so the tests have to compare the contents.

For the menu I want a shape that exposes flattening. `Tools` becomes a popup holding `Find` and a second popup, `Recent`, which holds `Clear`; `About` is a plain command beside `Tools`. That gives three levels, a popup next to a command, and two entries on each of the first two levels, so order matters there as well.

`MenuItemResource` has no equality operator, and this test file is not the place to give it one. Comparing field by field through three levels would be long, and a failure would not show the overall shape. I prefer a small recursive helper, `Outline`, that writes each entry as its text and command with its children inside the same brackets. The fixture menu then has to read `[Tools=0[Find=200][Recent=0[Clear=201]]][About=104]`. A flattened copy would close the bracket right after `Tools=0`, so the comparison would fail and print both strings.

The dialog is flatter, so direct comparisons are clear enough there. The one awkward part is `RECT`, which has no equality operator either. `Edges` turns it into a vector of left, top, right and bottom, and one comparison then covers all four edges in order. The frame is 10, 20, 210, 120, and no two of those values are equal, so swapping any two edges changes the vector. The item count is asserted before indexing, because reading `items[1]` from a shorter list would be undefined behaviour and not a clean failure.

I go through `ResourceTable` for menus and dialogs and create no real menu or dialog window. The table is what this file is about, and it declares `Menu` and `Dialog` as its public lookups. A window would bring in layout and message handling, and a failure could then come from code that has nothing to do with resources.

Ids need a check of their own. Each kind lives in its own map, so id 20 can name a menu without naming a dialog. With the new data, `Menu(kDialog)` and `Dialog(kMenu)` must both be empty even though both ids are installed somewhere. An accelerator lookup with the menu's id and a string lookup with the accelerator table's id complete the cross-check. A lookup in the wrong map would fail at least one of these.

The same test is a good place to separate an empty string from a missing one. String 2 is installed as empty text, and `LoadStringW` returns 0 for it just as it does for an absent id. At the table level the difference is plain: `String(2)` must hold a value, and that value is an empty string.

`IdOf` is documented to return the id behind a `MAKEINTRESOURCEW` name, and to return nothing for a null or text name. I check id 1, the menu id and 0xFFFF, since 0xFFFF is the largest value a `WORD` can carry and so the upper edge of the range. Null and a real wide string cover the two refusals. Zero stays out of the round trip, because `MAKEINTRESOURCEW(0)` is the null name itself.

Replacement matters because `Install` is documented to replace the resources, not to add to them. The test installs a table holding only string 3. String 3 must then be found, while string 1, the menu, the accelerator table and the dialog must all be gone. If the tables were merged, `String(1)` would still give `Kestrun` and the test would fail. Installing an empty table after that must remove string 3 as well. `TearDown` installs an empty table anyway, so the test leaves nothing behind.

After that replacement I query `ResourceTable::Accelerators` and not `LoadAcceleratorsW`. Accelerator handles are documented to stay valid while the program runs, so the loader probably keeps some state of its own. How that state relates to a later `Install` is not stated, and a test should not settle it by accident.

The accelerator test has two smaller gaps. For `kTable + 1`, which is 10, it expects a null handle today and would pass whatever the last error was. The documented error is `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. I clear the last error just before the call, so that a value left from earlier cannot satisfy the new comparison.

The other gap is Shift. The fixture has a Control entry for key state that this layer does not keep, but it has no Shift entry, although the same rule applies to both. Sending a `WM_KEYDOWN` with 0x70 today would match nothing simply because no entry names that key, so such a row would prove little. Once an entry with `FVIRTKEY | FSHIFT` exists for 0x70, the row with `lParam` 0 means something: the call must return 0 and no `WM_COMMAND` may arrive. If the Shift flag were ignored, command 301 would be sent and the row would fail.

Two comments have to follow the data. The fixture comment says that the other two accelerator entries match virtual keys, which is wrong once there are three of them. The opening comment lists only strings, icons, cursors and accelerators, so it needs menus, dialog templates and table replacement too. The existing rows and expectations keep their values, and all the new expectations rest on what the resource and accelerator headers promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises string, icon, cursor and accelerator lookups through the Win32-style calls. The
+ * Exercises string, icon, cursor and accelerator lookups through the Win32-style calls, and menus,
+ * dialog templates, ids and the replacement of a whole table through ResourceTable itself. The
  * fixture installs a process-wide resource table before a test and swaps in an empty one
  * afterwards, so no test sees another's resources. The string and accelerator tests run rows of
  * cases through one loop. The accelerator test also needs a real window, because a matched key
@@ -20,6 +21,8 @@
 constexpr WORD kTable = 9;
 constexpr WORD kAbout = 104;
 constexpr WORD kFind = 200;
+constexpr WORD kMenu = 20;
+constexpr WORD kDialog = 30;
 // Bit 29 of a key message's lParam is the context code, which is set while Alt is held down.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
@@ -28,17 +31,42 @@
   void SetUp() override {
     ProgramResources resources;
     resources.strings = {{1, L"Kestrun"}, {2, L""}};
-    // The first entry has no FVIRTKEY, so it matches a character message; the other two match
-    // virtual-key codes in key-down messages.
+    // The first entry has no FVIRTKEY, so it matches a character message; the others name
+    // virtual-key codes, which are looked for in key-down messages.
     resources.accelerators[kTable] = {
         {FALT, L'/', kAbout},
         {FVIRTKEY, 0x72, kFind},             // F3
         {FVIRTKEY | FCONTROL, L'S', 300},  // needs key state this layer does not keep
+        {FVIRTKEY | FSHIFT, 0x70, 301},    // F1, likewise
+    };
+    // A popup inside a popup, and a plain command beside them.
+    resources.menus[kMenu] = {
+        {L"Tools", 0, {{L"Find", kFind, {}}, {L"Recent", 0, {{L"Clear", 201, {}}}}}},
+        {L"About", kAbout, {}},
+    };
+    resources.dialogs[kDialog] = DialogResource{
+        L"Find text",
+        WS_POPUP | WS_CAPTION,
+        {10, 20, 210, 120},
+        {{DialogItemKind::Text, L"Find:", 0, {5, 6, 45, 17}},
+         {DialogItemKind::DefaultButton, L"OK", 1, {150, 80, 195, 95}}},
     };
     ResourceTable::Install(std::move(resources));
   }
   void TearDown() override { ResourceTable::Install({}); }
 };
+
+// Writes each entry as "[text=command]" with a popup's own entries before the closing bracket, so
+// one comparison covers text, command, order and depth.
+std::wstring Outline(const std::vector<MenuItemResource>& items) {
+  std::wstring outline;
+  for (const MenuItemResource& item : items) {
+    outline += L'[' + item.text + L'=' + std::to_wstring(item.command) + Outline(item.items) + L']';
+  }
+  return outline;
+}
+
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST_F(ProgramResourcesTest, LoadStringCutsToTheBufferAndReportsMissingIds) {
   struct Row {
@@ -76,6 +104,31 @@
   }
 }
 
+TEST_F(ProgramResourcesTest, MenusKeepTheirNestingAndOrder) {
+  const std::optional<std::vector<MenuItemResource>> menu = ResourceTable::Menu(kMenu);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(Outline(*menu), std::wstring(L"[Tools=0[Find=200][Recent=0[Clear=201]]][About=104]"));
+}
+
+TEST_F(ProgramResourcesTest, DialogsKeepTheirFrameAndItems) {
+  const std::optional<DialogResource> dialog = ResourceTable::Dialog(kDialog);
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->title, std::wstring(L"Find text"));
+  EXPECT_EQ(dialog->style, WS_POPUP | WS_CAPTION);
+  EXPECT_EQ(Edges(dialog->rect), (std::vector<LONG>{10, 20, 210, 120}));
+  ASSERT_EQ(dialog->items.size(), 2u);
+  const DialogItemResource& label = dialog->items[0];
+  EXPECT_EQ(label.kind, DialogItemKind::Text);
+  EXPECT_EQ(label.text, std::wstring(L"Find:"));
+  EXPECT_EQ(label.id, 0);
+  EXPECT_EQ(Edges(label.rect), (std::vector<LONG>{5, 6, 45, 17}));
+  const DialogItemResource& button = dialog->items[1];
+  EXPECT_EQ(button.kind, DialogItemKind::DefaultButton);
+  EXPECT_EQ(button.text, std::wstring(L"OK"));
+  EXPECT_EQ(button.id, 1);
+  EXPECT_EQ(Edges(button.rect), (std::vector<LONG>{150, 80, 195, 95}));
+}
+
 TEST_F(ProgramResourcesTest, OnlyTheStockIconAndCursorExist) {
   EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
   EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
@@ -92,7 +145,9 @@
     return 0;
   });
   ASSERT_NE(window.Create(), nullptr);
+  SetLastError(0);
   EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(kTable + 1)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(kTable));
   ASSERT_NE(table, nullptr);
   struct Row {
@@ -108,6 +163,7 @@
       {"key-down of the character's code", WM_SYSKEYDOWN, L'/', kAltDown, std::nullopt},
       {"virtual key with Alt", WM_SYSKEYDOWN, 0x72, kAltDown, std::nullopt},
       {"Control entry without key state", WM_KEYDOWN, L'S', 0, std::nullopt},
+      {"Shift entry without key state", WM_KEYDOWN, 0x70, 0, std::nullopt},
       {"Alt+'/'", WM_SYSCHAR, L'/', kAltDown, kAbout},
       {"F3", WM_KEYDOWN, 0x72, 0, kFind},
   };
@@ -127,5 +183,35 @@
   }
 }
 
+TEST_F(ProgramResourcesTest, AnIdIsLookedUpAmongItsOwnKindOnly) {
+  EXPECT_FALSE(ResourceTable::Menu(kDialog).has_value());
+  EXPECT_FALSE(ResourceTable::Dialog(kMenu).has_value());
+  EXPECT_FALSE(ResourceTable::Accelerators(kMenu).has_value());
+  EXPECT_FALSE(ResourceTable::String(kTable).has_value());
+  // Empty but present; LoadStringW returns 0 for this id and for a missing one alike.
+  EXPECT_EQ(ResourceTable::String(2), std::wstring());
+}
+
+TEST_F(ProgramResourcesTest, OnlyNumericNamesHaveAnId) {
+  for (WORD id : {WORD{1}, kMenu, WORD{0xFFFF}}) {
+    EXPECT_EQ(ResourceTable::IdOf(MAKEINTRESOURCEW(id)), id);
+  }
+  EXPECT_FALSE(ResourceTable::IdOf(nullptr).has_value());
+  EXPECT_FALSE(ResourceTable::IdOf(L"MAINMENU").has_value());
+}
+
+TEST_F(ProgramResourcesTest, InstallReplacesTheWholeTable) {
+  ProgramResources next;
+  next.strings[3] = L"Other";
+  ResourceTable::Install(std::move(next));
+  EXPECT_EQ(ResourceTable::String(3), std::wstring(L"Other"));
+  EXPECT_FALSE(ResourceTable::String(1).has_value());
+  EXPECT_FALSE(ResourceTable::Menu(kMenu).has_value());
+  EXPECT_FALSE(ResourceTable::Accelerators(kTable).has_value());
+  EXPECT_FALSE(ResourceTable::Dialog(kDialog).has_value());
+  ResourceTable::Install({});
+  EXPECT_FALSE(ResourceTable::String(3).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::os
